SetDlgItemText does nothing when the dialog has no window. A caller that creates a dialog object, sets the text of a button or label and then shows the dialog gets the template's text instead, with no sign that its own was lost. Such a text should appear in the next window the dialog makes. If a control is given several texts before then, the last one counts. The dialog's own initialisation should still have the final word, each kept text should serve one window only, and controls that the template lacks should stay ignored.

SetDlgItemText is a single conditional today: if m_pHost is set, it passes the id and the text to SetControlText, and otherwise it returns having done nothing. It returns void, so the caller cannot learn that the text went nowhere. The object, however, is meant to exist without a window. The comment at the top of the file says that DestroyWindow drops the host, after which the object can be shown again.

This makes the order of calls matter in a way that is easy to get wrong. The window only exists from DoModal or Create onwards, and DoModal does not return until the run is over. A caller that wants a different label on a modal dialog therefore has no moment of its own at which SetDlgItemText works. It would have to derive a class and set the text in OnInitDialog, which is a lot of ceremony for one string.

Take a dialog whose template has the control IDC_INITIATE_PORT, and a caller that runs SetDlgItemText(res::IDC_INITIATE_PORT, "Connect") followed by Create. Under the present lines m_pHost is null at the first call, so "Connect" is discarded and the window comes up with whatever the template says. With the new behaviour the text is held for that dialog, InitWindow puts "Connect" in the control, and the window starts with it unless OnInitDialog sets something else.

The right moment to deliver the held texts is InitWindow. The file comment says that the host calls it once the controls exist, so SetControlText has something to act on. Delivering them straight after the host is made would be too early, because the controls are built later, when the host runs or creates the window.

Within InitWindow the texts go in before OnInitDialog, not after. The caller set them earlier, so anything the dialog does while initialising is later in time and should win, just as it would if the window had existed all along. It also protects existing dialogs: a text that an OnInitDialog override sets, or a member that it moves into a control through UpdateData(false), still ends up in the control. The cost is that a text held for an edit box that takes part in the data exchange is overwritten by the member. I think that is correct, since the member is the proper way to preset such a control.

The texts need somewhere to live. A member of CDialog would be the obvious place, but that changes the class declaration for every file that includes it, for something that only this file has to know about. The file already keeps the main window pointer as a file-local variable, so I use a file-local table, g_PendingTexts, keyed by the dialog's address. It needs no lock because dialogs belong to the user-interface thread, and other threads reach a window through posted messages.

Keying by address brings one obligation. Dialogs are probably local variables in most callers, so a later dialog can easily sit at the same address as one that has gone. If the first was given a text and never shown, the second would inherit it. The destructor therefore drops the dialog's entries after its call to DestroyWindow, which also keeps the table from growing with dialogs that are never shown.

For each dialog the table holds one entry per control id. Hold looks for an existing entry and replaces its text, so setting "Connect" and then "Disconnect" on the same button before showing leaves only "Disconnect". Today both calls are lost. A log of every call would give the same final text but would write to the control twice and could grow without limit if a caller kept updating a dialog that is not on the screen.

Take moves the entries out and erases them from the table before InitWindow uses any of them. That gives the one-window rule: the first window gets the text, and a second window of the same object starts from its template again unless the caller sets the text once more. This matches a text set while a window exists, which goes to that window's control and is not recorded anywhere.

Taking the entries first also makes the loop safe. InitWindow hands each entry to SetDlgItemText, and setting a control's text might make the host call back into the dialog, which might set another text. The loop walks its own vector, so nothing that happens to the table can disturb it. If InitWindow ever ran without a host, SetDlgItemText would simply hold the text again and not lose it.

I do not want to hold a text for a control that can never appear. The template is known from construction through m_Template, so TemplateHasControl checks its controls before anything is stored. An id that the template lacks is ignored without a window, as it is today. Together with the replacement rule, this limits a dialog to as many entries as its template has distinct control ids. With a window present I leave the call as it is and let the host decide what to do with an unknown id.

One change in behaviour needs attention. A call that arrives after the window has gone used to vanish and now affects the next window, if there is one. The main window's code sets "Connect" on IDC_INITIATE_PORT, and if that ever happens after its window is destroyed, a later Create will start with that text. That is the latest state the program asked for, so I consider it the better result, but the callers that set texts during shutdown still have to be checked for surprises.

Reporting the failure by returning a bool would be the smaller alternative. It would change a signature declared elsewhere, and it would only tell the caller that the order was wrong without giving it a better order to use. Creating the window early inside SetDlgItemText is worse, because it would run the dialog's initialisation at a point the caller did not choose.

A test should set a text on a dialog without a window, call Create, and read the control's text back. Further cases should set two texts for one control and expect the second, show the dialog twice and expect the template's text the second time, and let OnInitDialog set the same control and expect its text to win. A last case should destroy a dialog that was given a text but never shown, construct another one in the same storage, and check that the new one shows only its own template's text.

@@ -5,11 +5,18 @@
  * them through UpdateData(false). OnOK takes the values back before EndDialog records the result.
  * DestroyWindow drops the host, after which the object can be shown again. The main window pointer
  * is shared by all dialogs and supplies the owner of new ones.
+ *
+ * SetDlgItemText also works while there is no window: the text is held for the next one, and
+ * InitWindow puts it in the control before OnInitDialog runs.
  */
 #include "app/dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_host.h"
 #include "res/resource_ids.h"
@@ -19,6 +26,48 @@
 namespace {
 
 CDialog* g_pMainWnd = nullptr;
+
+// The texts given to dialogs while they have no window, held until their next window takes them.
+// Used on the user-interface thread only, like the dialogs themselves.
+class PendingTexts {
+ public:
+  struct Entry {
+    int id;
+    std::string text;
+  };
+
+  // A later text for the same control replaces the earlier one, so that a control has one entry
+  // at most.
+  void Hold(const CDialog* dialog, int id, const std::string& text) {
+    std::vector<Entry>& entries = m_Entries[dialog];
+    auto held = std::find_if(entries.begin(), entries.end(),
+                             [id](const Entry& entry) { return entry.id == id; });
+    if (held != entries.end()) {
+      held->text = text;
+    } else {
+      entries.push_back({id, text});
+    }
+  }
+
+  // Hands over the dialog's entries and forgets them, so that each text serves one window. Empty
+  // when nothing is held.
+  std::vector<Entry> Take(const CDialog* dialog) {
+    auto found = m_Entries.find(dialog);
+    if (found == m_Entries.end()) return {};
+    std::vector<Entry> entries = std::move(found->second);
+    m_Entries.erase(found);
+    return entries;
+  }
+
+  // Forgets the dialog's entries unused.
+  void Drop(const CDialog* dialog) { m_Entries.erase(dialog); }
+
+ private:
+  // Keyed by address, so a dialog must be dropped before its storage can hold another one.
+  std::map<const CDialog*, std::vector<Entry>> m_Entries;
+};
+
+PendingTexts g_PendingTexts;
 
 const res::DialogTemplate& TemplateOrDie(int id) {
   const res::DialogTemplate* tmpl = res::FindDialogTemplate(id);
@@ -26,6 +75,12 @@
   return *tmpl;
 }
 
+// Whether a window built from the template will have a control with this id.
+bool TemplateHasControl(const res::DialogTemplate& tmpl, int id) {
+  return std::any_of(tmpl.controls.begin(), tmpl.controls.end(),
+                     [id](const res::ControlTemplate& control) { return control.id == id; });
+}
+
 }  // namespace
 
 CDialog* AfxGetMainWnd() {
@@ -43,6 +98,9 @@
   // Inside this destructor virtual calls reach only CDialog's own OnDestroy. A derived class that
   // needs its override to run must call DestroyWindow earlier.
   DestroyWindow();
+  // Texts that no window ever took. Left behind, they would go to the next dialog made at this
+  // address.
+  g_PendingTexts.Drop(this);
 }
 
 void CDialog::MakeWindow() {
@@ -56,6 +114,12 @@
 }
 
 void CDialog::InitWindow() {
+  // The texts set before there was a window go in first, so that whatever OnInitDialog puts in the
+  // same controls still wins. They are out of the table before the first one is shown, so a text
+  // set meanwhile cannot disturb the loop.
+  for (const PendingTexts::Entry& entry : g_PendingTexts.Take(this)) {
+    SetDlgItemText(entry.id, entry.text);
+  }
   m_FocusFirstTabStop = OnInitDialog();
 }
 
@@ -98,7 +162,13 @@
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
-  if (m_pHost) m_pHost->SetControlText(id, text);
+  if (m_pHost) {
+    m_pHost->SetControlText(id, text);
+    return;
+  }
+  // Without a window the text waits for the next one. A control the template lacks will not be
+  // there either, so its text is not held.
+  if (TemplateHasControl(m_Template, id)) g_PendingTexts.Hold(this, id, text);
 }
 
 bool CDialog::OnInitDialog() {
